In the cheque window, double-clicking a cheque row opens the exclusion prompt empty, so the operator must retype a number that is already in the table. If two cheques share that number, the later one is always excluded. The prompt, however it is opened, should start with the number of the table's current cheque, and that cheque should be the one excluded when its number is confirmed. After an exclusion, no row should stay current.

The handler for cellDoubleClicked ignores the row and column that the signal carries and only calls BitBtn1Click(). That function calls ui::inputQuery with a caption and a prompt, so the box opens empty whichever cheque was double-clicked. The search then walks the whole table and keeps overwriting achada, which means that the last row with a matching number is taken. The operator's choice of a row is therefore lost twice: once in the prompt and once in the search.

Suppose that row 0 and row 1 both hold cheque 000123, with amounts 150,00 and 80,50. Today, double-clicking row 0 opens an empty box, and typing 000123 leaves achada at 1, so the wrong cheque goes. With the change, the box opens with 000123, accepting it sets achada to 0, and the cheque of 150,00 is excluded. If the operator replaces the suggestion with another number, the current row no longer matches and the search decides as it does now.

BitBtn1Click() takes no arguments and is declared in the header, so I do not want to give it a row parameter. The table already has a current cell, and reading currentRow() serves the button, F3 and the double-click alike. The double-click handler sets the current cell explicitly, so the prompt does not depend on the mouse press having done so already. ui::inputQuery already accepts an initial text as its third argument, so the box needs nothing new. I keep the prompt instead of excluding the row at once, because a double-click is easy to make by accident and the box can still be cancelled.

With no current cell, currentRow() is -1. celula() should then find no item and return empty text, so linhaComValor() is false and the box opens empty as before. The same happens on the free row at the end, whose amount is zero. I check linhaComValor(atual) again after the prompt, because opening the box can end a cell edit that was in progress. A current cheque without a number suggests empty text, and accepting that text now selects that very row. After an exclusion, ExcluirLinhaGrid moves the following rows up, so the same position would hold a different cheque, and a habitual F3 and Enter would exclude it. Clearing the current cell just before the focus goes back to Edit1 prevents that. The payment side stays as it is: removerCheque still receives only the number and removes every cheque with that number from its list.

Tests should check the initial text of the input request after a double-click on a cheque, on the free row, and with no current cell. They should also cover two rows with the same number, once with the first row current and once with none current, where the last row must still go. Another case should type a number different from the suggested one. A final case should open the prompt again after an exclusion and expect it to be empty.

@@ -190,8 +190,12 @@
   }
   grdCheque->installEventFilter(this);
   grade->addWidget(grdCheque, grade->rowCount(), 0, 1, 3);
-  // Double-clicking opens the same prompt for a number; the row clicked is not passed on.
-  connect(grdCheque, &QTableWidget::cellDoubleClicked, this, [this] { BitBtn1Click(); });
+  // Double-clicking opens the same prompt for a number. BitBtn1Click() takes the row from the
+  // table's current cell, so the cell clicked is made the current one first.
+  connect(grdCheque, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+    grdCheque->setCurrentCell(linha, coluna);
+    BitBtn1Click();
+  });
   connect(grdCheque, &QTableWidget::cellChanged, this, [this] {
     // Typing into the last row makes it a cheque: one empty row stays at the end.
     const int ultima = grdCheque->rowCount() - 1;
@@ -336,16 +340,23 @@
   edtVlDigitado->setText(mascara2(soma));
 }
 
+// Excludes the cheque whose number is confirmed in the prompt. The current row supplies the number
+// suggested there; the operator can still type another one.
 void TfrmCheque::BitBtn1Click() {
+  // -1 when no cell is current; such a row has no amount, so nothing is suggested.
+  const int atual = grdCheque->currentRow();
+  const QString sugerido = linhaComValor(atual) ? celula(atual, Numero) : QString();
   const auto resposta = ui::inputQuery(QStringLiteral("Exclusão de cheque"),
-                                       QStringLiteral("Entre com o número do cheque que você deseja excluir"));
+                                       QStringLiteral("Entre com o número do cheque que você deseja excluir"),
+                                       sugerido);
   if (!resposta) return focar(Edit1);
   const QString numero = resposta->left(15);
   int achada = -1;
   // The search does not stop at the first match, so of several rows with the same number the last
-  // one is taken.
+  // one is taken, unless the current row is one of them.
   for (int l = 0; l < grdCheque->rowCount(); ++l)
     if (linhaComValor(l) && celula(l, Numero) == numero) achada = l;
+  if (linhaComValor(atual) && celula(atual, Numero) == numero) achada = atual;
   if (achada < 0) {
     ui::information(QStringLiteral("Cheque não encontrado!"), ui::captions::informacao());
     return focar(Edit1);
@@ -357,6 +368,9 @@
   const QSignalBlocker bloqueio(grdCheque);
   ExcluirLinhaGrid(grdCheque, achada, true);
   ui::information(QStringLiteral("Cheque excluído com sucesso!"), ui::captions::informacao());
+  // The rows below have moved up, so the current cell may now be on another cheque. Without a
+  // current cell the next prompt does not suggest one that the operator did not choose.
+  grdCheque->setCurrentCell(-1, -1);
   focar(Edit1);
 }
 
